createMessage does too much in one body. It fills in every field of the HTTP request, performs the transfer, and then checks the status in two separate blocks that both throw the same responseUnsuccessful error. Because of this, the transfer itself is hard to pick out, and the rule for which statuses fail is spread over two places. Please tidy it so that createMessage reads as a short sequence of steps and the unsuccessful-status error is raised from one place. The request that goes out, the error cases and the message texts must stay exactly as they are.

createMessage has three jobs in one body today. It turns the parameter into an HttpRequest field by field, it performs that request while a lambda appends each block to body, and it judges head.status before handing body to decodeResponse. None of these jobs is complicated, but a reader has to get through the eleven lines of request setup to find the call to perform, and then through two error blocks to find the successful return.

The status check is where the real repetition sits. One block handles head.status <= 0 and throws AnthropicAPIError with Case::responseUnsuccessful and a fixed text. The next block handles head.status != 200 and throws the same type with the same case, and only the description differs. So the only decision being made is which text to use, yet the code expresses it as two independent failures. Anyone who changes how an unsuccessful response is reported has to notice both throws.

I want one helper that owns this rule, and I call it requireSuccess. It takes the status and the body, returns at once when the status is 200, and otherwise picks the description and throws once. The description starts as the text for a missing HTTP status, and a status above zero replaces it with "status code " plus the number. The message from the error body is appended only in that second situation, so AnthropicErrorResponse::tryDecode is still called only when a real status other than 200 arrived.

Inverting the conditions needs some care. The present code tests <= 0 first and != 200 second, so status values fall into three groups: zero or less, exactly 200, and any other positive number. Testing == 200 first and > 0 second gives the same three groups, because 200 can never be in the zero-or-less group. A 204 is still a failure, as it is now. I do not want to widen success to the whole 2xx range under the cover of a cleanup.

Two inputs show that the results match. With status 401 and an error body whose message is "bad key", the present lines skip the first block, build "status code 401", append ": bad key" and throw "status code 401: bad key". In requireSuccess, 401 is not 200 and is above zero, so the same string is built and thrown with the same case. With status 0, the present lines throw "invalid response unable to get a valid HTTPURLResponse" from the first block. The helper keeps that text as its starting description, skips the branch for positive statuses, and throws it unchanged.

The other half is building the request, which moves to a helper called messagesRequest. It receives the parameter by value, sets stream to false on its own copy, and fills in the method, URL, timeout, headers and body exactly as today. Setting stream belongs there, next to the toJson call that depends on it, so that the request cannot be built with streaming left on. createMessage already owns its parameter, so it can move it into the helper without an additional copy. The request is still complete before perform is called.

A private member function would be the obvious alternative for the request, since it could read endpoint_, apiKey_ and apiVersion_ directly. It would have to be declared in the class, though, and that exposes an internal step in the header for no gain to callers. A free function in the unnamed namespace keeps the change local, and decodeResponse already sets that precedent. The price is three string arguments in a row, which the compiler would let me pass in the wrong order, so the call has to follow the order of the signature: endpoint, key, version. The timeout and the beta header are public constants of AnthropicService, so the helper names them through the class.

I considered having the status helper return only a description and leaving the throw in createMessage. That would also leave a single throw, but createMessage would still need its own comparison with 200, and the rule would again live in two places. A function that either returns or throws lets createMessage go straight on to decodeResponse. It needs only the status number and not the whole HttpResponseHead, which keeps it easy to follow.

Nothing changes for callers. ProviderKeyCheck constructs the service and calls createMessage with a parameter and a stop token, and that signature stays the same. The descriptions matter beyond this code because what() of AnthropicAPIError is the wording the settings form shows, so I carry both texts over character for character. The comment at the top of the source says that createMessage builds the POST and checks the status, which would no longer be accurate, so it has to name the two helpers instead.

A test should pin both halves through createMessage with a fake HttpClient. For the request, it should compare the URL, the four headers in order with distinct values for key and version, and a body in which stream is false even when the caller passed true. For the outcome, it should cover status 0, status 401 with a readable error body, a status such as 503 with a body that is not an error document and so gives just "status code 503", and 204 as a failure. The existing ProviderKeyCheckTest probably covers some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one non-streamed messages request through an HttpClient and turns the outcome into an
- * AnthropicMessageResponse or an AnthropicAPIError. createMessage builds the POST with the key,
- * version and beta headers, gathers the whole body, and checks the status before decoding.
+ * AnthropicMessageResponse or an AnthropicAPIError. messagesRequest builds the POST with the key,
+ * version and beta headers, createMessage performs it and gathers the whole body, and
+ * requireSuccess checks the status before decoding.
  * decodeResponse maps a DecodingError to one of two error cases, using missingKey to pull the
  * key's name out of the decoder's detail.
  */
@@ -17,6 +18,23 @@
 
 using Case = AnthropicAPIError::Case;
 
+// The POST that carries the parameter to the messages endpoint.
+HttpRequest messagesRequest(AnthropicMessageParameter parameter, const std::string& endpoint,
+                            const std::string& apiKey, const std::string& apiVersion) {
+    // Forced off because the reply is read as one JSON document, not as a stream of events.
+    parameter.stream = false;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = endpoint + "/v1/messages";
+    request.timeoutSeconds = AnthropicService::timeoutSeconds;
+    request.headers = {{"Content-Type", "application/json"},
+                       {"x-api-key", apiKey},
+                       {"anthropic-version", apiVersion},
+                       {"anthropic-beta", AnthropicService::betaHeader}};
+    request.body = toJson(parameter).dump();
+    return request;
+}
+
 // The key that a "not found" detail names: the text between its first quotes.
 std::string missingKey(const std::string& detail) {
     // Looks for the first two single quotes; when either is missing the result is empty, e.g. "a
@@ -25,6 +43,22 @@
     const size_t close = open == std::string::npos ? open : detail.find('\'', open + 1);
     if (close == std::string::npos) return "";
     return detail.substr(open + 1, close - open - 1);
+}
+
+// Returns only for status 200; any other status throws responseUnsuccessful.
+void requireSuccess(int status, const std::string& body) {
+    if (status == 200) return;
+    // A status of zero or less means no HTTP status was received at all.
+    std::string description = "invalid response unable to get a valid HTTPURLResponse";
+    if (status > 0) {
+        // The error body's message is added when it parses, e.g. "status code 401: " and that
+        // message.
+        description = "status code " + std::to_string(status);
+        if (const auto error = AnthropicErrorResponse::tryDecode(body)) {
+            description += ": " + error->message;
+        }
+    }
+    throw AnthropicAPIError(Case::responseUnsuccessful, description);
 }
 
 AnthropicMessageResponse decodeResponse(const std::string& body) {
@@ -54,17 +88,8 @@
 
 AnthropicMessageResponse AnthropicService::createMessage(AnthropicMessageParameter parameter,
                                                          std::stop_token stop) const {
-    // Forced off because the reply is read as one JSON document, not as a stream of events.
-    parameter.stream = false;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoint_ + "/v1/messages";
-    request.timeoutSeconds = timeoutSeconds;
-    request.headers = {{"Content-Type", "application/json"},
-                       {"x-api-key", apiKey_},
-                       {"anthropic-version", apiVersion_},
-                       {"anthropic-beta", betaHeader}};
-    request.body = toJson(parameter).dump();
+    const HttpRequest request =
+        messagesRequest(std::move(parameter), endpoint_, apiKey_, apiVersion_);
 
     std::string body;
     const HttpResponseHead head = http_->perform(
@@ -75,20 +100,7 @@
             return true;
         },
         stop);
-    // A status of zero or less means no HTTP status was received at all.
-    if (head.status <= 0) {
-        throw AnthropicAPIError(Case::responseUnsuccessful,
-                                "invalid response unable to get a valid HTTPURLResponse");
-    }
-    // Only 200 counts as success; for any other status the error body's message is added when it
-    // parses, e.g. "status code 401: " and that message.
-    if (head.status != 200) {
-        std::string description = "status code " + std::to_string(head.status);
-        if (const auto error = AnthropicErrorResponse::tryDecode(body)) {
-            description += ": " + error->message;
-        }
-        throw AnthropicAPIError(Case::responseUnsuccessful, description);
-    }
+    requireSuccess(head.status, body);
     return decodeResponse(body);
 }
 
